Kadenzo Notes centres each text on its position and draws it at full length, whatever the width of the monitor it belongs to. A long song name, or a long explanation of why there is no feed, can therefore run off the screen or onto the monitor next to it. Please keep each text within its own monitor. A large text that is too wide should be drawn at the small size, and one that is still too wide should be shortened and end in three dots. Texts that already fit should look as they do now, both in our own window and in a host window.

Show::Paint builds one picture per monitor and merges them all into a single notes::Picture in window coordinates. For every label it adds area.x and area.y to the position and pushes the label onto whole.labels. From then on nothing records which monitor a label came from. The two drawing routines receive positions, texts, colours and sizes, but no limits.

Both routines then treat a label alike. DrawWithFltk selects a 32 or 16 pixel font and starts the text at label.x minus half of fl_width. HostedRoll::Draw does the same with XTextWidth and its own two fonts. Neither compares the measured width with anything, so a text of any length is drawn whole.

An example shows the effect. Take two monitors side by side, each 1280 pixels wide, and a large label centred on the second one, at x = 1920 in the window. If the text measures 1500 pixels, it starts at 1920 - 750 = 1170, which is 110 pixels inside the first monitor, and it ends at 2670, which is 110 pixels past the right edge of the second. On a single monitor of that width, both ends of the text are simply lost. The feed allows song names of up to 95 characters, so a width like this is realistic in a large bold font.

roll_picture.h describes its work as pure arithmetic with no display, so PaintRoll and PaintMessage have no font to measure with. Only the drawing side knows how wide a text becomes, and the two drawing sides use different fonts. The fit therefore has to be decided where the text is drawn, while the monitor's bounds have to travel there from Paint.

notes::Label has no field for those bounds, and it is declared for the picture code, which has no use for them. I keep that type as it is and give this program a small type of its own, PlacedLabel, which pairs a label with its companion::Area. Paint then returns a Scene, which holds the same boxes as before and a vector of PlacedLabel. The area stored there is the one Paint is already looping over, and it is in the same window coordinates as the shifted label, so no further conversion is needed.

Clipping each monitor's drawing to its area would be simpler, and it would protect the neighbouring monitor. It would also cut a long name at both ends, because the text is centred, and the reader would lose its beginning. Wrapping onto a second line would keep every word, but a label says nothing about the space below it, so a second line could land on other labels or on the notes. Drawing smaller and then shortening stays on the one base line that the picture chose.

The decision itself belongs in one function, FitLabel, which both routines call with a TextWidth callback that measures a text at a given size. FitLabel first measures the label as it stands. If a large label is wider than its area, FitLabel switches it to the small size and measures again. Only if the text is still too wide does it go to Shortened, which removes characters from the end until the rest plus three dots fits. Trying the small size first matters, because it often keeps the whole name.

With the example above, suppose the same text measures 750 pixels in the small font. That is below 1280, so the text stays whole and starts at 1920 - 375 = 1545, well inside the second monitor. For a narrow case, take a 400 pixel area at x = 0, a label centred at 200 and a small text of 520 pixels. Today it starts at -60 and ends at 460. With the fit it is shortened, and if the shortened text measures 396 pixels, it runs from 2 to 398.

A label can also be narrow enough for its monitor and still cross an edge, because its centre lies close to that edge. Shortening would throw away text for no reason there, so FitLabel clamps the start between area.x and the last position at which the whole text still fits. The clamp is always valid, because the width is at most area.width by then. A text that already lies inside its area passes through the clamp unchanged.

To keep those texts exactly where they are, the arithmetic has to match the present code. DrawWithFltk truncates half of a floating-point width, and HostedRoll halves an integer. Measuring in double and truncating width / 2 gives the same start in both cases. The right-hand bound uses std::ceil instead, so that a fractional width does not put the last pixel over the edge.

Shortening has to respect the encoding. FLTK draws UTF-8, so removing a single byte could leave half a character in front of the dots. Shortened therefore removes continuation bytes together with the byte that leads them, and it also drops spaces before the dots. I use three ASCII dots rather than the ellipsis character, because XDrawString takes single-byte characters from the font and would not show the UTF-8 form properly. If not even the dots fit, the text becomes empty, which only happens in an extremely narrow area.

The hosted side has one more case, because LoadFont can return nullptr. Today a label whose font is missing is skipped, and I keep that check on the label's original size. If the large font exists but the small one does not, stepping down must not reach a null pointer. FontFor therefore returns large_ when small_ is missing, for measuring and for drawing alike, and the text is then shortened in the large font. A small label without a small font is still skipped.

The measuring repeats on every frame, and shortening measures once for each character it removes. Song names are bounded at 95 characters and a window holds few labels per monitor, so I accept this instead of storing results that would have to follow every change of text and layout. The outcome depends only on the text, the font and the area, so a label in a fixed place does not flicker between two forms from one frame to the next.

FitLabel needs no display, so the cases worth pinning down can run with a made-up measure, for instance ten pixels per byte at the large size and five at the small one. A text that fits should keep its text, size and start. A 50-character large label in a 300 pixel area measures 500 and then 250, so it should become small and stay whole. An 80-character one measures 400 at the small size and should end in dots at no more than 300 pixels, which leaves 57 characters before the dots if no space falls at the cut. A label near an edge, an area that does not start at zero and a cut inside a multi-byte character complete the set. Since the function is local to this program, such a test would probably have to go through the program itself or wait until the function has a header of its own.

@@ -23,8 +23,12 @@
 #include <FL/x.H>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,71 @@
     return int64_t{now.tv_sec} * notes::NanosPerSecond + now.tv_nsec;
 }
 
+// A label and the monitor it belongs to, both in the window's coordinates.
+struct PlacedLabel {
+    notes::Label label;
+    companion::Area area;
+};
+
+// The pictures of all the monitors in one window. Each label keeps its monitor, because only
+// the drawing side has the fonts that tell whether the text fits there.
+struct Scene {
+    std::vector<notes::Box> boxes;
+    std::vector<PlacedLabel> labels;
+};
+
+// A label as it is drawn: x is where its text starts, y its base line.
+struct FittedLabel {
+    std::string text;
+    notes::TextSize size;
+    int x, y;
+};
+
+// How many pixels wide a text is in the font that the drawing side uses for a size.
+using TextWidth = std::function<double(const std::string&, notes::TextSize)>;
+
+// As much of the start of the text as fits in `room` pixels with three dots after it; empty
+// when not even the dots fit.
+std::string Shortened(const std::string& text, notes::TextSize size, int room,
+                      const TextWidth& widthOf) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A UTF-8 character of several bytes goes as a whole.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == ' ') {
+            kept.pop_back();
+        }
+        const std::string candidate = kept + "...";
+        if (widthOf(candidate, size) <= room) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Keeps a label within its monitor: too wide a text is drawn small, then shortened, and one
+// that would cross an edge is moved inwards. A label that fits stays as it is.
+FittedLabel FitLabel(const PlacedLabel& placed, const TextWidth& widthOf) {
+    const notes::Label& label = placed.label;
+    const companion::Area& area = placed.area;
+    FittedLabel fitted{label.text, label.size, label.x, label.y};
+    double width = widthOf(fitted.text, fitted.size);
+    if (width > area.width && fitted.size == notes::TextSize::Large) {
+        fitted.size = notes::TextSize::Small;
+        width = widthOf(fitted.text, fitted.size);
+    }
+    if (width > area.width) {
+        fitted.text = Shortened(fitted.text, fitted.size, area.width, widthOf);
+        width = widthOf(fitted.text, fitted.size);
+    }
+    const int rightmost = area.x + area.width - static_cast<int>(std::ceil(width));
+    fitted.x = std::clamp(label.x - static_cast<int>(width / 2), area.x, rightmost);
+    return fitted;
+}
+
 // The music as the feed tells it, and the frame log.
 class Show {
   public:
@@ -62,13 +131,13 @@
     Show& operator=(const Show&) = delete;
 
     // The picture of this moment: the same on each monitor the window covers.
-    notes::Picture Paint(const std::vector<companion::Area>& areas) {
+    Scene Paint(const std::vector<companion::Area>& areas) {
         frameNow_ = MonotonicNanos();
         note_feed::Reader* reader = source_.Reader();
         if (reader != nullptr) {
             roll_.Follow(*reader, frameNow_);
         }
-        notes::Picture whole;
+        Scene whole;
         for (const companion::Area& area : areas) {
             notes::Picture part;
             if (reader == nullptr) {
@@ -85,7 +154,7 @@
             for (notes::Label& label : part.labels) {
                 label.x += area.x;
                 label.y += area.y;
-                whole.labels.push_back(std::move(label));
+                whole.labels.push_back({std::move(label), area});
             }
         }
         return whole;
@@ -118,18 +187,26 @@
     return fl_rgb_color(c.red, c.green, c.blue);
 }
 
-void DrawWithFltk(const notes::Picture& picture, int width, int height) {
+void UseFltkFont(notes::TextSize size) {
+    fl_font(FL_HELVETICA_BOLD, size == notes::TextSize::Large ? 32 : 16);
+}
+
+void DrawWithFltk(const Scene& picture, int width, int height) {
     fl_color(FL_BLACK);
     fl_rectf(0, 0, width, height);
     for (const notes::Box& box : picture.boxes) {
         fl_color(FlColour(box.colour));
         fl_rectf(box.x, box.y, box.w, box.h);
     }
-    for (const notes::Label& label : picture.labels) {
-        fl_font(FL_HELVETICA_BOLD, label.size == notes::TextSize::Large ? 32 : 16);
-        fl_color(FlColour(label.colour));
-        fl_draw(label.text.c_str(), label.x - static_cast<int>(fl_width(label.text.c_str()) / 2),
-                label.y);
+    const TextWidth widthOf = [](const std::string& text, notes::TextSize size) {
+        UseFltkFont(size);
+        return fl_width(text.c_str());
+    };
+    for (const PlacedLabel& placed : picture.labels) {
+        const FittedLabel label = FitLabel(placed, widthOf);
+        UseFltkFont(label.size);
+        fl_color(FlColour(placed.label.colour));
+        fl_draw(label.text.c_str(), label.x, label.y);
     }
 }
 
@@ -180,7 +257,7 @@
     void Layout(const std::vector<companion::Area>& areas) override { areas_ = areas; }
 
     void Draw(Pixmap pixmap) override {
-        const notes::Picture picture = show_.Paint(areas_);
+        const Scene picture = show_.Paint(areas_);
         XSetForeground(display_, gc_, Pixel(0, 0, 0));
         XFillRectangle(display_, pixmap, gc_, 0, 0, static_cast<unsigned>(Width()),
                        static_cast<unsigned>(Height()));
@@ -189,17 +266,18 @@
             XFillRectangle(display_, pixmap, gc_, box.x, box.y, static_cast<unsigned>(box.w),
                            static_cast<unsigned>(box.h));
         }
-        for (const notes::Label& label : picture.labels) {
-            XFontStruct* font = label.size == notes::TextSize::Large ? large_ : small_;
-            if (font == nullptr) {
+        const TextWidth widthOf = [this](const std::string& text, notes::TextSize size) {
+            return XTextWidth(FontFor(size), text.c_str(), static_cast<int>(text.size()));
+        };
+        for (const PlacedLabel& placed : picture.labels) {
+            if ((placed.label.size == notes::TextSize::Large ? large_ : small_) == nullptr) {
                 continue;
             }
-            const int length = static_cast<int>(label.text.size());
-            XSetFont(display_, gc_, font->fid);
-            XSetForeground(display_, gc_, Colour(label.colour));
-            XDrawString(display_, pixmap, gc_,
-                        label.x - XTextWidth(font, label.text.c_str(), length) / 2, label.y,
-                        label.text.c_str(), length);
+            const FittedLabel label = FitLabel(placed, widthOf);
+            XSetFont(display_, gc_, FontFor(label.size)->fid);
+            XSetForeground(display_, gc_, Colour(placed.label.colour));
+            XDrawString(display_, pixmap, gc_, label.x, label.y, label.text.c_str(),
+                        static_cast<int>(label.text.size()));
         }
     }
 
@@ -218,6 +296,12 @@
         return nullptr;
     }
 
+    // The font to draw a size with. A large label that is made small keeps the large font when
+    // the server has no small one.
+    XFontStruct* FontFor(notes::TextSize size) const {
+        return size == notes::TextSize::Small && small_ != nullptr ? small_ : large_;
+    }
+
     unsigned long Colour(notes::Rgb c) const { return Pixel(c.red, c.green, c.blue); }
 
     Show show_;
